Reading numeric character references such as "&#233;" and "&#xE9;" rests on hand-written digit conversion and overflow arithmetic. The results are right today, but only because the limit is reapplied after each digit, which is easy to break in later work. The code should stop maintaining its own number parsing. Every reference must still give the same length and character, including numbers too large for 32 bits.

NumericReference currently does three jobs in one loop: it converts digits through DigitValue, accumulates them into a uint32_t, and looks for the ";" that ends the reference. DigitValue folds case with `c | ' '` and returns -1 for anything that is not a digit. I find no input for which this gives a wrong answer, so this is not a repair of a visible fault. The weakness is that the guarantee against wrapping depends on std::min being applied on every pass, before the next multiplication. If someone moved that clamp to after the loop, "&#4294967361;" would wrap round to 65 and be read as "A".

std::from_chars already provides what the loop builds by hand. For an unsigned type it accepts no sign, it skips no white space, and in base 16 it takes both letter cases but no "0x" prefix. That is the same set of digits DigitValue accepts. On overflow it reports result_out_of_range, and its pointer still moves past the whole run of digits, so the ";" check works the same for a number of any length. I prefer it to strtoul, which skips white space, accepts signs and needs a terminated string, whereas `rest` is a string_view. Keeping the loop and only documenting the clamp would leave the arithmetic here to maintain.

There are two kinds of "too large" to handle. With "&#x110001;", the present loop clamps 0x110001 to kPastUnicode and returns length 10. from_chars parses the number successfully, so a std::min against kPastUnicode is still needed, and the result is again length 10 and 0x110000. With "&#4294967361;", the loop clamps along the way and returns length 13. from_chars leaves `code` untouched and reports the overflow, so I have to choose kPastUnicode explicitly; otherwise the initial 0 would be returned. IsXmlCharacter would reject 0 as well, but the header promises 0x110000 for any number past U+10FFFF.

The cases that are not references must still return an empty Reference. "&#;" and "&#x;" offer no digit, so from_chars reports invalid_argument. "&#12a;" stops at the "a", which is not ";". "&#12" stops at the end of the text, so the end has to be checked before the pointer is dereferenced. The function is reached with text that starts with "&#", so the start of the digits is never beyond the end, even when nothing follows. from_chars throws nothing, which matters because ReadReference is noexcept.

DigitValue then has no remaining purpose and can go, and the includes need charconv and system_error. Tests should pin both the length and the character for the inputs above, along with "&#xe9;" and "&#xE9;" giving the same character, a long run of leading zeros, and "&#-5;" and "&#x0x41;" staying as plain text. Those last two would catch a replacement parser that is more lenient than the present one.

@@ -2,20 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace pellamor::xmldom {
 namespace {
 
 constexpr char32_t kPastUnicode = 0x110000;
-
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  const char lower = static_cast<char>(c | ' ');
-  if (hex && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  return -1;
-}
 
 Reference NamedReference(std::string_view rest) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed{{
@@ -27,19 +22,17 @@
 }
 
 // "&#" and digits up to a ";". A number past Unicode stays past it, however
-// long: it never wraps round to a character.
+// long: it never wraps round to a character. from_chars takes no sign, space
+// or "0x", and stops after the last digit even when the number overflows.
 Reference NumericReference(std::string_view rest) {
   const bool hex = rest.size() > 2 && rest[2] == 'x';
-  size_t at = hex ? 3 : 2;
-  if (at >= rest.size() || rest[at] == ';') return {};
+  const char* const end = rest.data() + rest.size();
   uint32_t code = 0;
-  for (; at < rest.size() && rest[at] != ';'; ++at) {
-    const int digit = DigitValue(rest[at], hex);
-    if (digit < 0) return {};
-    code = std::min<uint32_t>(code * (hex ? 16U : 10U) + static_cast<uint32_t>(digit), kPastUnicode);
-  }
-  if (at == rest.size()) return {};
-  return {at + 1, code};
+  const auto [stop, error] = std::from_chars(rest.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop == end || *stop != ';') return {};
+  const char32_t character =
+      error == std::errc::result_out_of_range ? kPastUnicode : std::min<char32_t>(code, kPastUnicode);
+  return {static_cast<size_t>(stop - rest.data()) + 1, character};
 }
 
 }  // namespace
